Making a hyperlink from the home-directory button and making one from the hyperlink icon repeat the same steps: show a refusal, ask for the screen name, write the link while passing over errors. Saving and forgetting a favourite repeat another sequence: beep, close the channels, try the change, report it in the status line. A correction to one copy can easily miss its twin. Please have these shared steps stated once, so that each handler shows just what is particular to it. Message texts, prompts, beeps, status lines and the order of events must stay as they are.

The handlers here come in two pairs. `homeLink` and `List5_DragDrop` both ask for a screen name, give up on an empty answer or Cancel, and otherwise write a link inside `basic::resumeNext`. `addFavourite` and `picBrokenHeart_DragDrop` both beep, call `basic::files().closeAll()`, run one change of the favourites inside `basic::resumeNext`, and set the status line only when that succeeds. On top of that, `homeLink` and `Image2_DragDrop` share the same four-line block, which shows a refusal and returns.

Nothing is wrong with the results today. The weakness is that the rules are spread out. That a cancelled name writes nothing, or that a failed favourite change leaves the status line alone, has to be worked out twice, and the two favourite handlers even test success in opposite ways: one with `if (basic::resumeNext(...))`, the other with an early return on `!basic::resumeNext(...)`. A reader has to compare them to see that they mean the same.

The existing helper `screenName` already covers part of the link sequence, but it stops too early. It hands back a `std::optional<std::string>`, so both callers must test it, dereference it and wrap the write themselves. I replace it with `askAndWriteLink`, which asks, decides and writes. What really differs between the callers is which `HyperlinkFile` is built from the name, so they pass that in as a callable: one uses `links::homeButtonLink`, the other `links::iconLink`.

The callable has to run inside `basic::resumeNext`, not before it. Today `dos::curDir()` and the link builder are evaluated within the guarded lambda, so an error from finding the current directory is treated just like an error from writing. Passing a finished `HyperlinkFile` to the helper would look simpler, but it would need the screen name before the question is asked, and building it outside the guard would let such an error escape. Calling `linkNamed(answer.text)` inside the guard keeps both the order and the error handling.

The helper returns whether a name was given, not whether the file was written. `List5_DragDrop` needs exactly that distinction. After Cancel it clears `dragging_` and stops, while after a name it resets the icon to `art::Id::HyperlinkTarget` and refreshes the browser, even if the write failed. I therefore call the local result `named`, so that nobody takes it for success of the write. `homeLink` has nothing left to do afterwards and ignores it.

With that result available, `List5_DragDrop` can clear `dragging_` once, straight after the helper returns, and then leave if `named` is false. At present this stretch clears the flag separately on the Cancel path and after the write. I considered clearing it before the question, which would be shorter still, but `iconDragging()` is public and would then read false while the input box is open, if the handler is called directly. Clearing it afterwards leaves the timing as it is on both paths.

For the refusals, a small `refused` takes the `std::optional<std::string_view>` that `links::homeButtonRefusal` and `links::iconRefusal` return, shows the text if there is one, and reports whether there was one. Which rule applies stays in the handler, because the two rules differ: the icon also turns away single-file archives. The beep in `homeLink` stays ahead of the check, and `Image2_DragDrop` still does not beep.

For the favourites, `changeFavourites` takes the frame, the status text and the change itself. It passes the program directory to the change, since both changes need it. It can be a free function beside the other local helpers, because it needs nothing from `LinksPart` except its frame, and so the class declaration can stay untouched.

The forgetting handler needs some care with order. Today the matching rows leave `List5` after `links::forgetFavourite` succeeds and before the status line is set. If the helper reported first and the handler then removed the rows, that order would flip. I put the row loop in the change, after the call that may fail. A `dos::BasicError` from `forgetFavourite` then skips the loop and the status line, as the early return does now. The loop itself is plain list work that I don't expect to raise such an error, so having it inside the guard should make no difference.

Take the entry `Readme.txt` dropped on the home button, with the answer `Notes`. Under the present lines the prompt is "Screen name for hyperlink to Readme.txt" with the default `Readme`, and `homeButtonLink` receives `Notes`. Under the new lines the same prompt and default are passed and the callable receives `Notes`. With Cancel, `screenName` gives `std::nullopt` and `homeLink` returns; in the new form the helper returns false before it reaches `writeHyperlink`. For `Games.hyp`, both forms beep, show the refusal and never ask for a name.

For the broken heart, suppose the list holds the closing row, then `C:\A.TXT`, `C:\B.TXT` and `C:\A.TXT`, and `C:\A.TXT` is dropped. Both forms visit rows 3, 2 and 1, take out rows 3 and 1, and never look at row 0, which leaves the closing row and `C:\B.TXT`. Then the status line shows " Favorite file forgotten". If `forgetFavourite` raises an error, all four rows stay and the status line isn't set by this handler.

A test should pin the paths where the handlers part ways. Cancelling the icon's question should leave `iconDragging()` false, write no link and keep the icon's picture, while a given name should bring the `HyperlinkTarget` picture back. A refused entry should produce one message box and no input box for the home button. A favourite change that fails should leave both the rows and the status text alone. These hold for the present handlers as well, so the same checks can guard the code before and after the restructuring.

@@ -50,12 +50,31 @@
 constexpr ui::ControlSpec kBrokenHeart{ui::Kind::Image, "picBrokenHeart", "main", 4440, 3030, 420, 300, nullptr,
                                        {ui::TextFont::Form, {}, {}, ui::Hidden}};
 
-// Asks for a link's screen name; nothing for an empty answer or Cancel.
-std::optional<std::string> screenName(std::string_view name, std::string_view base) {
+// Shows the refusal of a link, if there is one; whether the link is refused.
+bool refused(const std::optional<std::string_view>& refusal) {
+    if (refusal) basic::MsgBox(*refusal);
+    return refusal.has_value();
+}
+
+// Asks for a link's screen name and writes the link that `linkNamed` makes with it; an error in
+// making or writing it is passed over. Whether a name was given: for an empty answer or Cancel
+// nothing is written.
+template <class LinkNamed>
+bool askAndWriteLink(std::string_view name, std::string_view base, const LinkNamed& linkNamed) {
     const basic::InputAnswer answer =
         basic::InputBox(std::string(links::kScreenNamePrompt) + std::string(name), links::kScreenNameTitle, base);
-    if (answer.cancelled || answer.text.empty()) return std::nullopt;
-    return answer.text;
+    if (answer.cancelled || answer.text.empty()) return false;
+    basic::resumeNext([&] { links::writeHyperlink(linkNamed(answer.text)); });
+    return true;
+}
+
+// Beeps, closes every file channel and runs `change` on the favourites of the program directory;
+// the status line says `done` when it succeeds, and an error is passed over.
+template <class Change>
+void changeFavourites(MainFrame& frame, std::string_view done, const Change& change) {
+    QApplication::beep();
+    basic::files().closeAll();
+    if (basic::resumeNext([&] { change(frame.app().programDirectory); })) frame.setStatusLine(q(done));
 }
 
 }  // namespace
@@ -109,10 +128,9 @@
 }
 
 void LinksPart::addFavourite(const std::string& entry) {
-    QApplication::beep();
-    basic::files().closeAll();
-    if (basic::resumeNext([&] { links::addFavourite(frame().app().programDirectory, currentDirectory(), entry); }))
-        frame().setStatusLine(q(links::kFavouriteSaved));
+    changeFavourites(frame(), links::kFavouriteSaved, [&](const std::string& programDirectory) {
+        links::addFavourite(programDirectory, currentDirectory(), entry);
+    });
 }
 
 void LinksPart::picBrokenHeart_Click() {
@@ -122,37 +140,28 @@
 }
 
 void LinksPart::picBrokenHeart_DragDrop(const std::string& entry) {
-    QApplication::beep();
-    basic::files().closeAll();
-    if (!basic::resumeNext([&] { links::forgetFavourite(frame().app().programDirectory, entry); })) return;
-    QListWidget* list = browser_.List5;
-    for (int row = list->count() - 1; row > 0; --row)
-        if (list->item(row)->text().toStdString() == entry) delete list->takeItem(row);
-    frame().setStatusLine(q(links::kFavouriteForgotten));
+    changeFavourites(frame(), links::kFavouriteForgotten, [&](const std::string& programDirectory) {
+        links::forgetFavourite(programDirectory, entry);
+        QListWidget* list = browser_.List5;
+        for (int row = list->count() - 1; row > 0; --row)
+            if (list->item(row)->text().toStdString() == entry) delete list->takeItem(row);
+    });
 }
 
 // ---- hyperlinks ----
 
 void LinksPart::homeLink(const std::string& entry) {
     QApplication::beep();
-    if (const auto refusal = links::homeButtonRefusal(entry)) {
-        basic::MsgBox(*refusal);
-        return;
-    }
-    const std::optional<std::string> name = screenName(entry, links::homeButtonDefault(entry));
-    if (!name) return;
-    basic::resumeNext([&] {
-        links::writeHyperlink(links::homeButtonLink(frame().app().homeDirectory, dos::curDir(), entry, *name));
+    if (refused(links::homeButtonRefusal(entry))) return;
+    askAndWriteLink(entry, links::homeButtonDefault(entry), [&](const std::string& screenName) {
+        return links::homeButtonLink(frame().app().homeDirectory, dos::curDir(), entry, screenName);
     });
 }
 
 void LinksPart::Image2_DragDrop(const std::string& entry, const QWidget* source) {
     // The icon let go on itself carries its own target, not an entry of the file list: it keeps it.
     if (source != nullptr && source == browser_.Image2) return;
-    if (const auto refusal = links::iconRefusal(entry)) {
-        basic::MsgBox(*refusal);
-        return;
-    }
+    if (refused(links::iconRefusal(entry))) return;
     const browser::FileType type = browser::fileTypeOf(entry);
     browser_.Image2->setPicture(pictureOf(browser::rowIcon(browser::fileClassOf(type))));
     iconTarget_ = links::iconTarget(currentDirectory(), entry);
@@ -181,13 +190,11 @@
     }
     QApplication::beep();
     const links::IconQuestion question = links::iconQuestion(iconTarget_);
-    const std::optional<std::string> name = screenName(question.name, question.base);
-    if (!name) {
-        dragging_ = false;
-        return;
-    }
-    basic::resumeNext([&] { links::writeHyperlink(links::iconLink(dos::curDir(), iconTarget_, *name)); });
+    const bool named = askAndWriteLink(question.name, question.base, [&](const std::string& screenName) {
+        return links::iconLink(dos::curDir(), iconTarget_, screenName);
+    });
     dragging_ = false;
+    if (!named) return;
     browser_.Image2->setPicture(pictureOf(art::Id::HyperlinkTarget));
     basic::resumeNext([&] { browser_.browserRefresh(); });
 }
